The hand-called finalizer test calls every finalizer from plain game code, in between collections. A game can also call one from a coroutine, or from a finalizer of its own while the collector is running. Those are the moments when a hand call is easiest to mistake for the collector's own. Please cover both situations for every object the test makes, and check each time that the object still stands for the same engine object.

The test takes the object in the global `o`, calls its own finalizer through `o.__gc` and through the metatable, and then calls each finalizer in `others` with it. All of that runs in one `pcall` chain in the main Lua thread, with no finalizer active. Afterwards `objectOf("o")` must equal `before`. That proves the rule for one calling situation only, while the header comment states it for any call a game makes by hand.

The host has to tell a hand call from the collector's call, and `lua_collectorFinalizes` is declared for exactly that. It probably looks at how the running function was called, so the calling situation is the input that matters. Two situations differ from the present one. In a coroutine, the calls run on another Lua thread with its own call stack. Inside a finalizer the game wrote, the collector really is finalizing something, just not this object. A check that only asked whether a finalizer is running would pass today and still free the object there.

I move the call sequence into a Lua function, `callFinalizers`, so that each situation exercises the same finalizers. It takes the calling function as a parameter. Plain `pcall` keeps the present behaviour, and `asBody` makes each finalizer the body of a new coroutine, so that no Lua function lies below it on that thread. Repeating the long `pcall` statement for each situation would be shorter to start with, but the copies could drift apart. The new steps go into the existing loop, because it already makes each object and records `before`.

The new steps must not pass without having run. `coroutine.resume` returns false when its body fails, so I expect `eval` to give "true" for it. An error in a finalizer does not reach the code that triggered the collection, so the game's finalizer sets `finalized` as its last action and the test reads that afterwards. The table carrying this finalizer is created in one `run` and collected in the next, so no leftover stack slot of the first chunk can keep it alive. Finalizers of other classes may well raise an error for a foreign object, so `asBody` wraps both the creation and the call of the coroutine in `pcall`.

Suppose a finalizer cleared the proxy's object whenever any finalizer is active. Under the present lines no finalizer is active during the hand calls, `objectOf("o")` equals `before`, and the test passes. Under the new lines `finalized` becomes "true", `objectOf("o")` gives null instead of `before`, and the last comparison fails. With a correct host, `resume` gives "true", `finalized` is "true" and the pointer is unchanged at every comparison.

The object now goes through full collections while `o` still holds it, before its methods are called. That is legitimate use, and it also gives ASan a chance to see anything freed too early when the methods and the mixer run afterwards. The pointer comparison stays after every situation, so a failure points to the one that caused it. The header comment needs to name the new situations too.

@@ -1,5 +1,6 @@
 // Objects whose finalizer a game calls by hand (as a method, or with an
-// object of another class): the object keeps what it holds and is freed
+// object of another class; from plain code, from a coroutine or inside a
+// finalizer of the game's own): the object keeps what it holds and is freed
 // once, by the collector. ASan sees a second free or a use after free.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,32 @@
         "others[#others + 1] = vantorix.pathfinder.node.__gc "
         "others[#others + 1] = vantorix.network.http.__gc "
         "others[#others + 1] = vantorix.network.tcp.__gc");
+    // The object's own finalizer, looked up both ways, then the others, each
+    // through call: pcall, or asBody for the body of a new coroutine.
+    run("function callFinalizers(object, call) "
+        "call(object.__gc, object) call(getmetatable(object).__gc, object) "
+        "for _, gc in ipairs(others) do call(gc, object) end end "
+        "function asBody(gc, object) pcall(function() coroutine.wrap(gc)(object) end) end");
     for (const char* maker : makers) {
         SCOPED_TRACE(maker);
         run(std::string("o = ") + maker);
         ASSERT_EQ(eval("type(o)"), "userdata");
         void* before = objectOf("o");
         ASSERT_NE(before, nullptr);
-        run("pcall(o.__gc, o) pcall(getmetatable(o).__gc, o) for _, gc in ipairs(others) do pcall(gc, o) end");
+        run("callFinalizers(o, pcall)");
+        EXPECT_EQ(objectOf("o"), before);
+        // From a Lua function in a coroutine, then as the coroutine's body.
+        EXPECT_EQ(eval("coroutine.resume(coroutine.create(callFinalizers), o, pcall)"), "true");
+        EXPECT_EQ(objectOf("o"), before);
+        run("callFinalizers(o, asBody)");
+        EXPECT_EQ(objectOf("o"), before);
+        // Inside a finalizer of the game's own, which the collector runs
+        // while o is still in use.
+        run("finalized = false "
+            "setmetatable({}, {__gc = function() "
+            "callFinalizers(o, pcall) callFinalizers(o, asBody) finalized = true end})");
+        run("collectgarbage() collectgarbage()");
+        EXPECT_EQ(eval("finalized"), "true");
         EXPECT_EQ(objectOf("o"), before);
         // Every method with no arguments, then the collector.
         run("for k, f in pairs(getmetatable(o)) do if type(f) == 'function' and k ~= '__gc' then pcall(f, o) end end");
